The nvsim option tests check that the 8051 probe's `failReset` is off by default, but say nothing about `--fail-erase`. Cover its default and its effect alone and together with `--fail-reset`, so that a mix-up between the two simulated failures is caught.

The 8051 probe configuration has two simulated failures. `failReset` makes the probe answer Reset with a failure status, and `failErase` makes it refuse both erase commands. Both are booleans that start out false, and each has its own command-line option. The defaults test checks only `failReset`. If `failErase` started out true, that test would still pass, while a plain `--device probe-8051` would give a probe that refuses to erase.

The more likely mistake is in the option setup, where two similar flags bind to two neighbouring booleans. If `--fail-erase` were bound to `failReset` by a copying slip, a check that `--fail-reset` sets `failReset` would not notice. So the defaults test needs the matching `EXPECT_FALSE` for `failErase`, and the flags need a test that looks at both fields each time.

I could append `--fail-erase` to a command line that already sets many options, but with both flags present both fields are true even if the bindings are swapped. Separate parses tell the cases apart. `--device probe-8051 --fail-erase` must give `failErase` true and `failReset` false, and `--device probe-8051 --fail-reset` must give the reverse. A third parse with both flags must give true for both, which shows that neither flag cancels or excludes the other. A dedicated test also puts the failing combination in a named variable, so the failure message says which case broke.

I pass `--fail-erase` without a value, because it fills a boolean just as `--fail-reset` does; it is probably declared as a plain flag in the same way. The test stops at the parsed options. Whether the simulated probe then really refuses an erase is a matter for the probe's own tests. Nothing in the program has to change, since these checks only pin down what the configuration and its options already promise.

@@ -113,6 +113,7 @@
   EXPECT_EQ(options.probe51.probe.chipId, 0x5120u);
   EXPECT_EQ(options.probe51.probe.customerCode, (std::array<uint8_t, 16>{}));
   EXPECT_FALSE(options.probe51.probe.failReset);
+  EXPECT_FALSE(options.probe51.probe.failErase);
   EXPECT_EQ(options.probe51.chip.flashSize, 0x4000u);
   EXPECT_EQ(options.probe51.chip.breakpointLimit, 4u);
   EXPECT_EQ(options.probe51.chip.flashTiming.chipErase.count(), 0);
@@ -142,6 +143,23 @@
   EXPECT_EQ(options.probe51.chip.flashTiming.byteProgram.count(), 25);
 }
 
+// Each failure flag sets its own field and leaves the other one off; given together, they set
+// both.
+TEST(NvsimOptions, Probe8051FailureFlagsAreIndependent) {
+  const NvsimOptions eraseOnly = Parse({"--device", "probe-8051", "--fail-erase"});
+  EXPECT_TRUE(eraseOnly.probe51.probe.failErase);
+  EXPECT_FALSE(eraseOnly.probe51.probe.failReset);
+
+  const NvsimOptions resetOnly = Parse({"--device", "probe-8051", "--fail-reset"});
+  EXPECT_FALSE(resetOnly.probe51.probe.failErase);
+  EXPECT_TRUE(resetOnly.probe51.probe.failReset);
+
+  const NvsimOptions both =
+      Parse({"--device", "probe-8051", "--fail-erase", "--fail-reset"});
+  EXPECT_TRUE(both.probe51.probe.failErase);
+  EXPECT_TRUE(both.probe51.probe.failReset);
+}
+
 TEST(NvsimOptions, OutOfRangeValuesAreRefused) {
   // Each case is refused: a product ID above 16 bits, a hardware version above 255, a negative
   // major, an IDCODE above 32 bits, an unknown load format and an unknown device. So are a
